The machine tests that start an input on the sound card do not fail cleanly. If the DSP never answers its reset or stays busy, the test spins for ever. If the reset answer is wrong, the test runs on without a transfer. If an assertion ends the test early, the DOS runtime keeps pointing at a destroyed machine.

We want these tests to stop at the first such fault, say what went wrong, and always leave the runtime detached. Waiting for the block to end and for the DOS clock to pass midnight must also give up eventually. What the tests check today must stay.

The weakness is in how these tests behave when the emulated PC is broken, which is when they matter most. While everything works, the loops end and the last line of each test detaches the machine. I want the same checks to hold, but a regression in the DSP or in the clock should show up as a failed test with a message, not as a test run that hangs.

The first cause is in `start_card_input`. After the reset pulse on port 0x226 it reads 0x22E in a `while` loop with an empty body until bit 7 is set, and before each of the five command bytes it reads 0x22C until bit 7 is clear. Neither loop has a limit. If the DSP stops answering, the test never returns and never names the port it is stuck on.

The second cause is the `ASSERT_EQ` on the reset answer inside that same helper. A fatal assertion in googletest returns only from the function it stands in. The helper is a `void` function, so the test that called it carries on with a card that was never programmed. The first message is correct, but the ones after it describe consequences, and the reader has to work out which failure counts.

The third cause is the cleanup. Both stalled-input tests call `dos_attach(&m)` near the top and `dos_attach(nullptr)` as their last statement, while `m` is a local variable. The fast test has `ASSERT_EQ(dos_kbhit(), 1)` between the two calls. If it fails, the function returns, `m` is destroyed, and the runtime still holds its address until some later test attaches another machine. An exception takes the same path, and `dos_exit` ends a program by throwing one.

Take a DSP whose status port 0x22E always reads 0x7F. Bit 7 is clear, so today `!(inportb(0x22E) & 0x80)` is true on every read and the loop never ends. With the new helper the port is read 100000 times, and then `start_card_input` returns a failure saying that the DSP does not answer its reset. The `ASSERT_TRUE` around the call ends the test there, and the machine is detached on the way out.

Now take a DSP that does set bit 7 but answers the reset with 0 instead of 0xAA. Today `ASSERT_EQ` reports the mismatch, the helper returns, and the fast test goes on to `m.idle()`. With no transfer running the card asks for no samples, so the host types no key and the `dos_kbhit()` assertion fails as well, which skips the detach. Under the new code there is one failure, which says that the DSP answered its reset with 0, and nothing after it runs.

For the cleanup I choose a small scope object, `AttachedProgram`. Its constructor makes the two calls that every program start needs, `dos_attach` and `dos_reset`, and its destructor attaches `nullptr`. It is declared after the machine, and C++ destroys locals in reverse order, so the runtime lets go of the machine before the machine is gone. The alternative would be to turn both tests into fixtures with a `TearDown`, but they need different pacing and their own host, so a fixture would need more parameters than it saves lines.

`MachineTest` already detaches safely, because googletest runs `TearDown` even after a fatal failure. I still give it the same object as a member, so that the start of a program is written in one place for the fixture and the two stalled-input tests. The member stands after `m_`, which gives the same destruction order as in the free-standing tests. `SetUp` then only has to reset `g_calls`. The machine is now attached in the fixture's constructor, before the test body starts, so the tests see no difference.

For the helper I return `testing::AssertionResult` instead of `bool`. A `bool` would let the caller stop, but the reason would be lost or would have to be repeated at both call sites. Another way is to keep `void` and check `HasFatalFailure()` after each call, but that is easily forgotten. With a result in hand, `ASSERT_TRUE(start_card_input())` both stops the right function and prints the text that the helper wrote.

The limit has to be far above what a healthy machine needs. A port access costs 1 microsecond of virtual time by default, and `sound_blaster.h` gives 3 microseconds for the reset answer and 2 for a byte written, so a handful of reads is enough. I set the limit to 100000, which leaves room for a slower card model later. The loop still stops at the first read that matches, so a working card sees exactly the same port accesses as before, which matters because each access moves the clock.

Two other waits have the same shape. The fast test idles while `transferring()` is true, and the DOS clock test idles until two virtual seconds have passed. Both go through `idle_until`, which takes a condition and the same limit. The clock test needs about 37 timer ticks for its two seconds at 18.2 Hz, and the block lasts 128 ms, so 100000 idles cannot cut either of them short. I count idles instead of setting a deadline in virtual time, because a clock that has stopped moving would never reach such a deadline.

`idle_until` checks the condition before each idle, as the `while` loops do, so a condition that already holds costs no idle. After the last idle it checks once more, so success on the final step is not reported as a failure. The callers assert the result, because the statements that follow make no sense otherwise: a date read before midnight, or a block end time read while the block is still running, would only add misleading failures.

The existing expectations have to survive unchanged. The time held at `before` while the input stalls, the lower bound of 127 ms for the block, the time and date after midnight and the final `EXPECT_FALSE` on `transferring()` keep their values and messages. The realtime test keeps its two bursts of 2000 accesses, since they are fixed counts and cannot hang. What changes there is the attachment and the assertion on the start of the card.

I do not add a test for the failure paths themselves. That would need a card that refuses to answer, and the machine owns its own `SoundBlaster`, so faking one would mean more machinery than the helpers are worth. The way to check them is to break the helper by hand once, for example by expecting an answer other than 0xAA, and to see that one clear failure comes out of each of the two stalled-input tests and the remaining tests still run. Other tests that attach a machine of their own can probably use `AttachedProgram` too, but whether they can leave early still has to be checked.

@@ -17,15 +17,38 @@
   outportb(0x20, 0x20);
 }
 
+// How often a test polls before it gives up: far more than a working machine needs, so whoever
+// gets there waits for something that does not come.
+constexpr int MAX_POLLS = 100000;
+
+// A fresh program start on `machine`, attached for as long as this object lives. Declared after
+// the machine it lets go of it first, also when a failed ASSERT or an exception ends the test
+// early.
+class AttachedProgram {
+ public:
+  explicit AttachedProgram(pc::Machine& machine) {
+    dos_attach(&machine);
+    dos_reset();
+  }
+  ~AttachedProgram() { dos_attach(nullptr); }
+  AttachedProgram(const AttachedProgram&) = delete;
+  AttachedProgram& operator=(const AttachedProgram&) = delete;
+};
+
+// Idles until `done` holds; false when it still does not after MAX_POLLS idles.
+bool idle_until(pc::Machine& machine, const std::function<bool()>& done) {
+  for (int i = 0; i < MAX_POLLS; ++i) {
+    if (done()) return true;
+    machine.idle();
+  }
+  return done();
+}
+
 class MachineTest : public testing::Test {
  protected:
-  void SetUp() override {
-    g_calls = 0;
-    dos_attach(&m_);
-    dos_reset();
-  }
-  void TearDown() override { dos_attach(nullptr); }
+  void SetUp() override { g_calls = 0; }
   pc::Machine m_;
+  AttachedProgram program_{m_};
 };
 
 TEST_F(MachineTest, InterruptsArriveOnlyAtInterruptPointsAndOnlyWithTheFlagSet) {
@@ -191,7 +214,9 @@
   EXPECT_EQ(d.day, 31);
   EXPECT_EQ(d.year, 1997);
   pc::Nanos until = m_.clock.now() + 2 * pc::NS_PER_S;
-  while (m_.clock.now() < until) m_.idle();  // each timer tick is taken as it comes
+  // Each timer tick is taken as it comes.
+  ASSERT_TRUE(idle_until(m_, [this, until] { return m_.clock.now() >= until; }))
+      << "virtual time does not reach the next day";
   dos_gettime(&t);
   dos_getdate(&d);
   EXPECT_EQ(t.hour, 0);
@@ -269,29 +294,41 @@
   }
 };
 
-// 8-bit single-cycle input of 1024 samples at 8000 Hz (128 ms), through the ports.
-void start_card_input() {
+// Reads `port` until its bit 7 is set (or clear, as asked); fails with `complaint` when it never is.
+testing::AssertionResult poll_bit7(uint16_t port, bool set, const char* complaint) {
+  for (int i = 0; i < MAX_POLLS; ++i) {
+    if (((inportb(port) & 0x80) != 0) == set) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << complaint << " after " << MAX_POLLS << " reads";
+}
+
+// 8-bit single-cycle input of 1024 samples at 8000 Hz (128 ms), through the ports. To be
+// asserted by the test: without the input the rest of it means nothing.
+testing::AssertionResult start_card_input() {
   outportb(0x226, 1);
   outportb(0x226, 0);
-  while (!(inportb(0x22E) & 0x80)) {
-  }
-  ASSERT_EQ(inportb(0x22A), 0xAA);
+  testing::AssertionResult answered = poll_bit7(0x22E, true, "the DSP does not answer its reset");
+  if (!answered) return answered;
+  const int answer = inportb(0x22A);
+  if (answer != 0xAA) {
+    return testing::AssertionFailure() << "the DSP answered its reset with " << answer << ", not 170 (0xAA)";
+  }
   for (uint8_t byte : {0x40, 0x83, 0x24, 0xFF, 0x03}) {
-    while (inportb(0x22C) & 0x80) {
-    }
+    testing::AssertionResult ready = poll_bit7(0x22C, false, "the DSP is still busy");
+    if (!ready) return ready;
     outportb(0x22C, byte);
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(MachineFast, AStalledInputHoldsTheTimeButNotAKeyTypedMeanwhile) {
   StalledHost host;
   pc::Machine m({}, &host);
   host.machine = &m;
-  dos_attach(&m);
-  dos_reset();
+  AttachedProgram program(m);
   m.idle();
   EXPECT_EQ(host.asked_for, 0) << "a card that rests takes nothing from its inputs";
-  start_card_input();
+  ASSERT_TRUE(start_card_input());
   pc::Nanos before = m.clock.now();
   m.idle();
   EXPECT_EQ(m.clock.now(), before);
@@ -300,9 +337,8 @@
   ASSERT_EQ(dos_kbhit(), 1) << "the key is there before the time moves on";
   EXPECT_EQ(dos_getch(), 'q');
   host.stalled = false;
-  while (m.sound_blaster.transferring()) m.idle();
+  ASSERT_TRUE(idle_until(m, [&m] { return !m.sound_blaster.transferring(); })) << "the block does not end";
   EXPECT_GE(m.clock.now(), before + 127 * pc::NS_PER_MS) << "then the block is taken at its time";
-  dos_attach(nullptr);
 }
 
 // Fallen far behind the host clock while the input stalls, the machine does not catch up (the
@@ -313,9 +349,8 @@
   config.pacing = pc::Pacing::Realtime;
   pc::Machine m(config, &host);
   host.machine = &m;
-  dos_attach(&m);
-  dos_reset();
-  start_card_input();
+  AttachedProgram program(m);
+  ASSERT_TRUE(start_card_input());
   host.now += 10 * pc::NS_PER_S;
   pc::Nanos before = m.clock.now();
   // Enough accesses for the machine to look at the host clock again.
@@ -326,7 +361,6 @@
   for (int i = 0; i < 2000; ++i) inportb(0x80);
   EXPECT_GE(m.clock.now(), host.now - 100 * pc::NS_PER_MS);
   EXPECT_FALSE(m.sound_blaster.transferring()) << "the block was taken on the way";
-  dos_attach(nullptr);
 }
 
 }  // namespace
